Grouping charge features into masters takes too long on runs where many compounds have nearly the same mass. For each feature, `MasterGrouper` goes through the whole list of open masters at least once, even those whose apex lies hundreds of scans away and can never match. With wide ppm tolerances the list grows long and the work becomes quadratic.

The work per feature should depend on the masters near it in both mass and apex. The grouping itself must stay exactly as it is: the same masters, in the same order, with the same members.

`MasterGrouper::add` does two things for every feature, and both walk `m_open`. First `closeMastersBelow` runs `std::erase_if` over the whole vector to drop the masters that the rising mass has left behind. Then `std::find_if` looks for the first master whose mass and apex both lie within range. The first walk always visits every open master, even when nothing is dropped. The second one stops early only when a master fits.

The masters in `m_open` are limited by mass alone. A run has many compounds within 10 ppm of each other that elute at quite different times, and all of them stay open together. A feature at scan 104 is therefore compared with masters at scan 900, although `m_maxD1Gap` is usually a handful of scans. At 500000 ppm or more nothing is ever dropped, so each feature that fits no master scans every master so far and the grouping is quadratic in the number of masters.

The apex condition is the selective one, so I want the search to start from it. I keep two ordered sets of pairs, each pair holding a value and the index of its master. `m_byMass` orders the open masters by mass and serves the closing. `m_byApex` orders them by apex and serves the search. A small list `m_values` holds the current mass and apex of each master by index, so that its entries can be found again when they have to go.

Closing becomes a loop at the front of `m_byMass`. The condition `mass - master.mass > tolerance` holds for a lighter master whenever it holds for a heavier one, so the first master that is still within reach ends the loop. This drops the same masters as the present `std::erase_if`. Each master is closed at most once, so over the whole grouping the closing costs a logarithmic step per master plus one comparison per feature.

The search must keep one rule that an ordering by apex does not give for free. Today the first fitting master in `m_open` wins, and `m_open` is in the order in which masters were opened, which is also the order of their indices. A walk along `m_byApex` meets masters in order of apex, so it cannot stop at the first hit. `firstFitting` therefore looks at all masters in the apex range and keeps the lowest index that passes both conditions.

Take a tolerance of 10 ppm, a gap of 5, and three open masters: index 0 with mass 1000.000 and apex 108, index 1 with 1000.002 and apex 900, index 2 with 1000.004 and apex 100. A feature comes with mass 1000.006 and apex 104, so its tolerance is about 0.01 Da. Under the present lines `std::erase_if` tests all three masters and drops none. `std::find_if` then accepts index 0, because the mass differs by 0.006 and the apex by 4.

Under the new lines the closing tests only the lightest master, at 1000.000, and stops. The search covers apexes from 98 to 110 and meets index 2 first, at apex 100, and then index 0, at apex 108. Both fit, and the lower index 0 wins, as today. The master at apex 900 is not visited at all. Returning the first hit would have put the feature into index 2, which is the mistake a test should catch.

A master moves as members join, since its mass and apex are read back after each join. If the feature in the example is the strongest member of index 0, that master goes to mass 1000.006 and apex 104. Its old entries must leave both sets before the values change, because the sets are searched by those values. So `add` calls `removeEntries` before `join`, and `join` inserts the new entries. With a stale entry at 108, a following feature with mass 1000.007 and apex 99 would miss index 0, which is exactly 5 away, and would join index 2 instead.

The limits are inclusive today, and they stay so because `firstFitting` uses the same two comparisons. The range in `m_byApex` is only a preselection. Its bounds come from an addition and a subtraction, which may round differently from the difference in the exact test. I widen the range by one scan on each side so that rounding cannot hide a master at the limit. With a negative gap the exact test rejects everything, as it does now.

A NaN apex needs a thought, because NaN has no place in an ordered set. Today such a feature opens a master that nothing can join, since every comparison with NaN is false. `join` keeps that result by giving such a master no entries, so it appears in the output but never in a search. Masses do not need the same care: the features are sorted by mass before they get here, and that sort already relies on masses being real numbers.

I considered cheaper variants. Keeping the vector and only sorting it by mass would speed up the closing but leave the search linear in the mass window, which is the larger part. Buckets of `m_maxD1Gap` scans in a hash map would also work, but they need special handling for a gap of 0 and for negative apexes. They would still need the lowest-index rule and the moving of entries. Two ordered sets express the same idea with fewer special cases.

The price is memory and constant cost. Each open master takes two set nodes, and `m_values` also keeps two doubles for masters that are already closed. For short lists the vector is probably as fast or faster, but there the time does not matter. At 500000 ppm or more no master leaves the sets, yet a search still visits only the masters around the apex, so that case gains the most.

Callers see no difference. `FeatureFinderV2` and `FeatureFinderV24D` both group first and convert D1 to minutes afterwards, so the apexes are scan or frame numbers at this point and a margin of one scan is small. The documentation of `groupChargeFeaturesToMasterFeatures` promises O(n log n) plus the masters within the mass tolerance for each feature. That remains true as an upper bound, so the header can stay as it is. The comment at the top of the file speaks of a list of open masters and has to describe the two orders instead.

Tests should pin down the grouping rather than the speed. The example above covers the case where the lowest index is not the lowest apex. A second case should let a stronger member move the apex of a master and then add a feature that reaches only the new position. Others should cover an apex difference exactly at the gap and one just beyond it, and a tolerance of 500000 ppm, where masters far below in mass must still be found. A comparison with a plain linear search over random features would cover the combinations.

@@ -2,8 +2,9 @@
  * Implements the parts that feature finders share: keeping parameters, reading retention times
  * from a source, converting D1 of features from scan numbers to minutes, and grouping charge
  * features into masters. For grouping, features are sorted by mass and fed to a MasterGrouper. The
- * grouper keeps a list of open masters that a feature may still join, and drops those that the
- * rising mass has left behind. The conversion reads an MS level 1 map and rebuilds each master
+ * grouper keeps the open masters, which a feature may still join, in two orders: by mass, to drop
+ * those that the rising mass has left behind, and by apex, to compare a feature only with masters
+ * near it along D1. The conversion reads an MS level 1 map and rebuilds each master
  * from converted copies of its members.
  */
 #include "feature_finder/FeatureFinderBase.h"
@@ -19,7 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace zel {
 
@@ -60,59 +62,100 @@
         closeMastersBelow(feature.monoIsotopicMass, tolerance);
         // The first open master that fits wins, in the order masters were opened. Mass and apex
         // must both be within range, and a difference exactly at the limit still joins.
-        const auto fitting = std::find_if(m_open.begin(), m_open.end(), [&](const Open& master) {
-            return tolerance >= std::abs(feature.monoIsotopicMass - master.mass) &&
-                   m_maxD1Gap >= std::abs(feature.apexD1 - master.apexD1);
-        });
-        if (fitting == m_open.end()) {
+        qsizetype index = firstFitting(feature, tolerance);
+        if (index < 0) {
+            index = m_masters.size();
             m_masters.append(MasterFeature());
             // The zeros are overwritten at once by join, from the master's first member.
-            m_open.push_back({m_masters.size() - 1, 0.0, 0.0});
-            join(feature, m_open.back());
+            m_values.append(Values{0.0, 0.0});
         } else {
-            join(feature, *fitting);
-        }
+            // The entries are found by the master's values, so they go before join changes these.
+            removeEntries(index);
+        }
+        join(feature, index);
     }
 
     // Moves the masters out to the caller, which calls this last.
     QList<MasterFeature> take() { return std::move(m_masters); }
 
 private:
-    /// A master that features may still join, with the values of its strongest member.
-    struct Open
-    {
-        qsizetype index;
+    /// The values of a master's strongest member.
+    struct Values
+    {
         double mass;
         double apexD1;
     };
 
+    /// A mass or an apex, and the index of the master that has it.
+    using Entry = std::pair<double, qsizetype>;
+
+    /// Index of the master opened first among the open ones that fit; -1 when none does.
+    qsizetype firstFitting(const ChargeFeature& feature, double tolerance) const
+    {
+        // The range is one scan wider than the gap on each side, so that rounding of its bounds
+        // hides no master. The comparisons in the loop decide.
+        const double reach = m_maxD1Gap + 1.0;
+        const double highest = feature.apexD1 + reach;
+        qsizetype first = -1;
+        // The entries come by apex, not in the order of opening, so a hit does not end the loop.
+        for (auto it = m_byApex.lower_bound(Entry{feature.apexD1 - reach, 0});
+             it != m_byApex.end() && it->first <= highest;
+             ++it) {
+            const qsizetype index = it->second;
+            const bool fits =
+                tolerance >= std::abs(feature.monoIsotopicMass - m_values[index].mass) &&
+                m_maxD1Gap >= std::abs(feature.apexD1 - it->first);
+            if (fits && (first < 0 || index < first)) {
+                first = index;
+            }
+        }
+        return first;
+    }
+
     /// No later feature, which is at least as heavy, comes nearer to a master than this one; and a
     /// master's mass only rises, to that of a member. Not so for tolerances as large as the mass.
     void closeMastersBelow(double mass, double tolerance)
     {
-        // At 500000 ppm or more no master is ever dropped, so each add scans every master opened
-        // so far.
-        if (m_ppmTolerance < 500000) {
-            std::erase_if(m_open, [mass, tolerance](const Open& master) {
-                return mass - master.mass > tolerance;
-            });
-        }
-    }
-
-    void join(const ChargeFeature& feature, Open& open)
-    {
-        MasterFeature& master = m_masters[open.index];
+        // At 500000 ppm or more no master is ever dropped, so all of them stay in both orders.
+        if (m_ppmTolerance >= 500000) {
+            return;
+        }
+        // The lightest master comes first, so the first one within reach ends the loop.
+        while (!m_byMass.empty() && mass - m_byMass.begin()->first > tolerance) {
+            removeEntries(m_byMass.begin()->second);
+        }
+    }
+
+    /// Takes a master out of both orders, by the values with which it was entered.
+    void removeEntries(qsizetype index)
+    {
+        const Values values = m_values[index];
+        m_byMass.erase(Entry{values.mass, index});
+        m_byApex.erase(Entry{values.apexD1, index});
+    }
+
+    /// Adds the feature to a master that has no entries, and enters it with its new values.
+    void join(const ChargeFeature& feature, qsizetype index)
+    {
+        MasterFeature& master = m_masters[index];
         (void)master.pushBackChargeFeature(feature); // always succeeds
         // These are read back after each join, so the next comparison uses the master's current
         // values rather than those of its first member.
-        open.mass = master.monoIsotopicMass();
-        open.apexD1 = master.apexD1();
+        const Values values{master.monoIsotopicMass(), master.apexD1()};
+        m_values[index] = values;
+        // No feature can join a master whose apex is NaN, and NaN cannot be ordered.
+        if (!std::isnan(values.apexD1)) {
+            m_byMass.insert(Entry{values.mass, index});
+            m_byApex.insert(Entry{values.apexD1, index});
+        }
     }
 
     int m_ppmTolerance;
     int m_maxD1Gap;
     QList<MasterFeature> m_masters;
-    std::vector<Open> m_open; ///< in the order of the masters
+    QList<Values> m_values;   ///< of each master, closed ones included, by its index
+    std::set<Entry> m_byMass; ///< the open masters, the lightest first
+    std::set<Entry> m_byApex; ///< the same masters by ascending apex
 };
 
 } // namespace
